The status channel allows at most kMaxLineBytes per line, but the two ends do not keep that rule alike. Format writes a message of any length, and LineReader then drops an overlong line whole, so one long text or data value costs the reader the entire message. When names follow the channel's rules, Format's line should always fit: the longest fields give way, and the rest go out unchanged and in order. A field that gives way must not expose a later value under the same key. LineReader should also count and skip a line that is one byte too long, while still allowing a trailing '\r'.

The line limit is a rule of the channel, yet today only the reading side acts on it. Format starts from message.kind, appends a space, the key, '=' and the escaped value for each field, and ends with a newline. Nothing in that loop looks at the length, so the line grows as long as the values make it.

The cost shows up at the other end. LineReader::Feed refuses to collect more than kMaxLineBytes + 1 bytes for one line, clears partial_ and sets skipping_, and so the whole line is lost. The program uses Format for outgoing lines and Feed for incoming ones in the same places, so this is a mismatch between two halves of one protocol. The writer gets no sign that the message will not arrive.

An example makes it concrete. Take kind "error" with what=audio and a text value of 20000 letters 'a'. The kind is 5 bytes, " what=audio" is 11, and " text=" with its value is 20006, which makes 20022 bytes before the newline. The limit is 16384, so the reader drops the line and never learns that an error occurred, although the short field would have told it most of what it needs.

I want Format to send what fits. Format returns a plain string, and its declaration has to stay, so it has no good way to report a refusal. Returning an empty string would still lose the message and would surprise callers that expect a line ending in a newline. Leaving out whole fields gives the reader a valid line under the existing grammar.

Cutting a value short instead is tempting for long texts, but Format cannot tell a text from binary data. The picture code stores rows with SetBytes under "data", and a base64 value cut at a convenient length could decode to fewer bytes without any error. A missing field is easier to handle: Bytes returns nullopt when the key is missing, and error messages are read through Text, which gives an empty string by default.

The next question is which fields give way. Going through them in order and skipping whatever no longer fits would let one huge early field push out every short one after it. I prefer to remove the longest first until the rest fits, because short fields usually identify the message and the long one is its payload. For two fields of equal length, the later one goes first, so that the result does not depend on the sort algorithm.

Length has to mean the bytes on the line, not the bytes in the value. AppendValue writes three characters for each byte that Escaped names. A value of 6000 spaces therefore takes 18000 bytes and does not fit, although its raw size is far below the limit. A small EscapedSize next to AppendValue counts this with the same Escaped predicate, so the two agree on which bytes expand.

Repeated keys need care. Message holds its fields in a vector, and a lookup takes the first match. If the first of two fields with one key gives way and the second stays, the reader takes the second value for the real one, which is worse than finding none. So when a field is left out, I also leave out the later fields with the same key. That scan is linear for each removed field, which is acceptable because it runs only for overlong messages.

With this in PlanLine, the error example comes out differently. The total of 20022 is over the limit, the text field is the longest, and removing its 20006 bytes leaves 16. Format returns "error what=audio" and a newline, which is 17 bytes. A message that already fits keeps all its fields, so its line is byte for byte what it is today. Knowing the size in advance also lets Format reserve the string once.

One case stays the writer's responsibility. The kind is always written, and names go out unchecked, so a kind longer than the limit still gives an overlong line. The header already says that names which break the rules are the writer's fault and that the reader refuses them. For a kind of at most 32 characters, the line always fits, since removing every field leaves only the kind.

The reader has its own small gap at the same limit. Feed allows one extra byte as room for a '\r', but it never checks that the extra byte is one. A line of 16385 letters followed by a newline gives 0 + 16385, which is not greater than 16385, so it is passed to on_line and skipped() stays at 0. Parse then refuses it for its length. The header promises that a line longer than kMaxLineBytes is skipped and counted.

I cannot simply lower the bound in the collecting step, because a line of 16384 bytes plus '\r' is legal and may arrive in pieces. Only the newline settles whether the last byte collected is the end of the line. So the exact check belongs just before on_line, where partial_ is complete. The line of 16385 letters then raises skipped_ to 1 and reaches no callback, while 16384 letters plus '\r' is still delivered with its '\r'.

The rule about the '\r' now matters in both Parse and Feed, so I put it in one helper, WithoutReturn. Parse keeps its order of work: it drops the '\r' first and measures afterwards. The existing overflow branch in Feed can remain as it is, since it bounds the memory used and counts a line once. The new check runs only when skipping_ is false, so no line is counted twice.

Tests should pin down the error example, a message whose line is exactly 16384 bytes and stays whole, and one at 16385 that loses its longest field. They should also cover values that pass the limit only through escaping, equal lengths, and a repeated key whose first value is too long. For the reader I want 16385 letters in one call, the same line with its newline in a second call, and the legal line with '\r'. It also has to be checked whether any existing test builds its overlong line through Format, since such a line would now be short enough to arrive.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the status channel's one-line messages. Format joins the kind and KEY=VALUE
- * fields, escaping value bytes as %XX, and Parse splits a line on spaces, checks the names and
+ * fields, escaping value bytes as %XX, and leaves out the longest fields when the whole message
+ * would pass kMaxLineBytes. Parse splits a line on spaces, checks the names and
  * undoes the escapes. Message keeps its fields in insertion order in a vector and finds keys by a
  * linear scan, where the first match wins. Its typed setters and getters store everything as text:
  * whole numbers, fixed-point decimals or base64. LineReader runs before Parse, cutting a received
@@ -36,6 +37,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The line without the '\r' that some senders put before the newline. That byte does not count
+// towards kMaxLineBytes.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 void AppendValue(std::string& out, std::string_view value) {
@@ -51,6 +59,15 @@
       out += c;
     }
   }
+}
+
+// The number of bytes AppendValue writes: three for an escaped byte, one for any other.
+std::size_t EscapedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char c : value) {
+    if (Escaped(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
 }
 
 std::optional<std::string> DecodeValue(std::string_view text) {
@@ -76,6 +93,54 @@
   return value;
 }
 
+// What one field adds to a line: a space, the key, '=' and the escaped value.
+std::size_t FieldSize(std::string_view key, std::string_view value) {
+  return 1 + key.size() + 1 + EscapedSize(value);
+}
+
+// Which fields of a message go on its line, and how long the line gets without its newline.
+struct LinePlan {
+  std::vector<bool> keep;
+  std::size_t size = 0;
+};
+
+// Keeps every field when the line fits in kMaxLineBytes. Otherwise the longest fields give way,
+// one after the other, until the rest fits: the short ones usually say what the message is about,
+// and a reader can do more with those than with no message at all. Values are never cut, because
+// half a base64 value could pass for a whole one.
+LinePlan PlanLine(const Message& message) {
+  const auto& fields = message.fields;
+  LinePlan plan;
+  plan.keep.assign(fields.size(), true);
+  plan.size = message.kind.size();
+  std::vector<std::size_t> sizes;
+  sizes.reserve(fields.size());
+  for (const auto& [key, value] : fields) {
+    sizes.push_back(FieldSize(key, value));
+    plan.size += sizes.back();
+  }
+  if (plan.size <= kMaxLineBytes) return plan;
+
+  std::vector<std::size_t> order;
+  order.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) order.push_back(i);
+  // Longest first. Of two equally long fields, the later one gives way first.
+  std::sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a > b;
+  });
+  for (const std::size_t dropped : order) {
+    if (plan.size <= kMaxLineBytes) break;
+    // The first match wins on lookup, so a later field with the same key has to go as well, or the
+    // reader would take its value for the one that was left out.
+    for (std::size_t i = dropped; i < fields.size(); ++i) {
+      if (!plan.keep[i] || fields[i].first != fields[dropped].first) continue;
+      plan.keep[i] = false;
+      plan.size -= sizes[i];
+    }
+  }
+  return plan;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Digit(char c) {
@@ -191,9 +256,15 @@
 }
 
 std::string Format(const Message& message) {
-  // The kind and keys are written unchecked; only the values are escaped.
-  std::string line = message.kind;
-  for (const auto& [key, value] : message.fields) {
+  // The kind and keys are written unchecked; only the values are escaped. The kind always goes
+  // out, so only a kind that is itself too long can still make the line too long.
+  const LinePlan plan = PlanLine(message);
+  std::string line;
+  line.reserve(plan.size + 1);  // room for the newline
+  line += message.kind;
+  for (std::size_t i = 0; i < message.fields.size(); ++i) {
+    if (!plan.keep[i]) continue;
+    const auto& [key, value] = message.fields[i];
     line += ' ';
     line += key;
     line += '=';
@@ -206,7 +277,7 @@
 std::optional<Message> Parse(std::string_view line) {
   // The '\r' is dropped before the length check, so a line of kMaxLineBytes plus a '\r' still
   // fits.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutReturn(line);
   if (line.size() > kMaxLineBytes) return std::nullopt;
   Message message;
   std::size_t at = line.find(' ');
@@ -262,7 +333,15 @@
     if (newline == std::string_view::npos) return;
     // The line keeps any '\r' but not the '\n'. It views partial_, so it is valid only during the
     // callback.
-    if (!skipping_) on_line(partial_);
+    if (!skipping_) {
+      // The extra byte allowed above is only meant for a '\r'. Whether it is one is known for
+      // certain only here, at the end of the line.
+      if (WithoutReturn(partial_).size() > kMaxLineBytes) {
+        ++skipped_;
+      } else {
+        on_line(partial_);
+      }
+    }
     partial_.clear();
     skipping_ = false;
     bytes.remove_prefix(newline + 1);
